When the operand of sizeof or typeof is an expression, the compiler keeps the code it generates for that operand. In a script, sizeof(i++) changes i, typeof(next()) really calls next, and a structure temporary in the operand is constructed, although only the type matters. A sizeof whose operand needs code also stops being a plain constant where the compiler demands one.

Make both operators inspect such an operand without leaving any of its code in the script, so its side effects no longer happen. The sizes, type texts and error messages should stay as they are.

Both operators accept either a written type or an expression between the parentheses. For an expression, ReadSizeof and ReadTypeof call sciReadExpression with a true second argument, take e.type from the result and then call scvalFreeValue. The expression readers are also the code generator, so by the time the type is known, the instructions that compute the value are already in scCode. Freeing the value gives back its registers, but nothing removes those instructions.

The result is a constant with unwanted code in front of it. Take sizeof(i++) with scCodePos at 120, and suppose the load and the add take 24 bytes. Today v ends as the right int constant, but scCodePos stands at 144 and the script increments i when it runs. With the change, v holds the same constant, scCodePos is back at 120 and i keeps its value.

The second consequence concerns constants. Declare.h says that the reader which calls the scsConstantExpression hook checks that no code was emitted, and sciConstantExpression is the function for that hook. A sizeof over a plain variable probably passes this check, but one over an operand that has to load a pointer or call a function does not, although its value is fully known at compile time. Once the operand's code is gone, that check has nothing to object to.

I considered a mode in which the readers compute types without emitting anything. It would have to reach every place that calls scvcpuEmit, and those places also move values between registers and memory as they go, so types and value records would drift apart unless each one were handled. Letting the readers work normally and then undoing their effect on the code generator is much smaller. It also gives exactly the same type as today, because the same path computes it.

Undoing the effect means more than moving scCodePos. The length of scCode has to go back with it, since Encoder.h describes the two as restored together when an instruction is patched. scLastInstrPos has to go back as well, or it would name an instruction that no longer exists. I save these three before the operand is read and put them back afterwards.

Registers are the next piece of state. Today scvalFreeValue releases what the final value holds. When the code is discarded, the correct state is simply the one from before the operand, because no surviving instruction has filled any other register. So I copy scRegisterTable at the start and copy it back at the end, which makes the separate scvalFreeValue call unnecessary. Registers that the surrounding expression already holds keep their entries, because they are part of the saved table.

Structure temporaries need their own treatment. An operand such as Point(1) can enter an object into the statement's list of temporaries, and the end of the statement would then call a destructor for an object whose constructor call has been discarded. Expr.h already offers the matching pair for this: sciTemporariesMark can be taken where a discarded stretch of code begins, and sciDropTemporaries forgets the newer entries without destructor calls and resets scFrameOffset.

Calls of functions that have no code yet are the least obvious hazard. Such a call normally joins a chain through its function, probably so that it can be patched once the function's address is known. If a discarded call stayed in that chain, the later patch would overwrite whatever code had since taken its place. Calls.h provides scNoForwardChain for this situation: while it is above 0, such calls do not join the chain. I raise it for the duration of the operand.

That counter also has to come down when the operand contains a compile error, because sciCompileError throws. I therefore put the saved state in a small class, DiscardedCode, whose destructor only lowers the counter. The rest is restored by an explicit TakeBack on the successful path. After an error the compile is abandoned, so restoring the code position would serve no purpose, and a destructor that runs during unwinding should do as little as possible.

Only the expression branch may be bracketed in this way. scsymReadDeclaration can read a structure with inline member functions, and code compiled for such a body belongs to a function that may be called later. Discarding it would leave that function with an address that points into unrelated code. So the declaration attempt in ReadSizeof and scsTryReadCastType in ReadTypeof both stay outside the bracket. The remaining odd case is a structure body written inside a cast within the operand itself. That is rare enough that I leave it alone, but it is worth checking.

Some things the operand touches are deliberately left in place. A string literal may still be put into the constants area, and an imported variable or function may still receive its import table entry, as can happen today. Neither executes anything, and symbols or later strings may already refer to those entries, so rolling them back would carry more risk than leaving them. The promise is limited to code, registers and temporaries.

While in ReadSizeof I can also merge its two branches. Both resolve the typedef, strip one reference level unless the type is a function, and call sctypSizeOf, so this moves into SizeOfOperand. Both also advance one word right after the declaration attempt, so that call can stand once before the type is chosen. The size is still computed before the check for the closing parenthesis, which keeps the order in which two possible errors would be reported.

ReadTypeof changes less. Empty parentheses still skip the expression and leave text empty, so the existing error about requiring a type or variable is still raised. The string that holds the answer is added after the operand has been taken back, and since scvalAddString works on the constants area, the rollback cannot affect it. Nesting is safe too: in sizeof(typeof(x)) each level saves its own state and returns to it before the outer level returns to its own.

Tests should compare scCodePos and scCode.length before and after sizeof and typeof over an increment, a call and a structure temporary, and check that the register table is the same on both sides. A run-time test should confirm that i in sizeof(i++) stays unchanged and that neither a constructor nor a destructor runs for a temporary in the operand. One case should call a function inside sizeof before its body is defined and again normally afterwards, so that a stray entry in the call chain would show up. Finally, an array whose size is sizeof over a dereferenced pointer should compile.

@@ -1,5 +1,8 @@
 // Expression compiler, levels 13 to 15: unary operators, casts, sizeof and typeof; parentheses,
 // member access and indexing; constants, names, calls and temporary objects.
+//
+// An expression inside sizeof or typeof is read for its type only. It goes through the same readers
+// as any other expression, and the code they emit for it is taken back (DiscardedCode).
 #include "Arith.h"
 #include "Calls.h"
 #include "Declare.h"
@@ -100,6 +103,45 @@
         v->adr.address += offset;
     }
 }
+
+// Brackets a stretch of expression code that is compiled only to learn something about it. The
+// constructor notes the state of the code generator, TakeBack returns to it once the expression has
+// been read.
+class DiscardedCode {
+  public:
+    DiscardedCode()
+        : m_nCodePos(scCodePos), m_nCodeLength(scCode.length), m_nLastInstrPos(scLastInstrPos),
+          m_temporaries(sciTemporariesMark()) {
+        std::memcpy(m_registers, scRegisterTable, sizeof(m_registers));
+        // A call that is thrown away must not join its function's chain of calls: other code will
+        // stand at its position by the time the chain is used.
+        ++scNoForwardChain;
+    }
+    // Runs after a compile error as well, where only the counter matters: the code is abandoned
+    // together with the compile.
+    ~DiscardedCode() { --scNoForwardChain; }
+    DiscardedCode(const DiscardedCode&) = delete;
+    DiscardedCode& operator=(const DiscardedCode&) = delete;
+
+    void TakeBack() {
+        // The constructor calls of these temporaries go away with the code, so no destructor may be
+        // called for them at the end of the statement.
+        sciDropTemporaries(m_temporaries);
+        // No remaining instruction has filled a register since the start, so exactly those in use
+        // then are in use now.
+        std::memcpy(scRegisterTable, m_registers, sizeof(m_registers));
+        scCodePos = m_nCodePos;
+        scCode.length = m_nCodeLength;
+        scLastInstrPos = m_nLastInstrPos;
+    }
+
+  private:
+    int32_t m_nCodePos;
+    int32_t m_nCodeLength;
+    int32_t m_nLastInstrPos;
+    sciTempMark m_temporaries;
+    scRegisterEntry m_registers[256];
+};
 
 std::string ObjectName(const scValue* v) {
     if (v->sym && v->sym->name) return v->sym->name;
@@ -186,40 +228,43 @@
     *v = old;
 }
 
+// Reads an expression at the current word and answers its type. No code of it remains, so calls,
+// increments and temporaries in it have no effect when the script runs.
+scType ReadTypeOnly() {
+    DiscardedCode discarded;
+    scValue e{};
+    sciReadExpression(&e, true);
+    discarded.TakeBack();
+    return e.type;
+}
+
+int32_t SizeOfOperand(scType t) {
+    sctypResolveTypedef(&t);
+    // A reference counts as the object it refers to, so one level is taken off the type before
+    // measuring. Function types are excluded from this.
+    if (sctypIsReference(&t) && !sctypIsFunction(&t)) t = sctypRest(&t);
+    return sctypSizeOf(&t);
+}
+
 // Tries a declaration first and an expression second, and yields the size as an int constant. On
 // entry the current word is sizeof; on return it is the word after the ")".
 void ReadSizeof(scValue* v) {
     sciNextWord();
     if (!Is("(")) UNARY_ERROR(1, "Parse error at %s", scSrc->lexeme);
-    int32_t size;
-    // The declaration readers start before their first word and leave their terminator unread.
-    if (scSymbol* decl = scsymReadDeclaration()) {
-        sciNextWord();
-        scType t = decl->type;
-        sctypResolveTypedef(&t);
-        // A reference counts as the object it refers to, so one level is taken off the type before
-        // measuring. Function types are excluded from this.
-        if (sctypIsReference(&t) && !sctypIsFunction(&t)) t = sctypRest(&t);
-        size = sctypSizeOf(&t);
-    } else {
-        sciNextWord();
-        scValue e{};
-        // The expression is read for its type; the value it produced is released once the size is
-        // known.
-        sciReadExpression(&e, true);
-        scType t = e.type;
-        sctypResolveTypedef(&t);
-        if (sctypIsReference(&t) && !sctypIsFunction(&t)) t = sctypRest(&t);
-        size = sctypSizeOf(&t);
-        scvalFreeValue(&e);
-    }
+    // The declaration readers start before their first word and leave their terminator unread. The
+    // declaration is read outside ReadTypeOnly because code of member functions in a structure body
+    // has to stay.
+    scSymbol* decl = scsymReadDeclaration();
+    // Now current: the terminator of the declaration, or the first word of the expression.
+    sciNextWord();
+    int32_t size = SizeOfOperand(decl ? decl->type : ReadTypeOnly());
     if (!Is(")")) UNARY_ERROR(1, "`%s' instead of `)'", scSrc->lexeme);
     scvalMakeInt(v, size);
     sciNextWord();
 }
 
 // Yields the text of a type as a string constant, taken from a written type if one stands between
-// the parentheses and otherwise from the type of an expression.
+// the parentheses and otherwise from the type of an expression, which is not evaluated.
 void ReadTypeof(scValue* v) {
     sciNextWord();
     if (!Is("(")) UNARY_ERROR(1, "Parse error at %s", scSrc->lexeme);
@@ -231,10 +276,8 @@
         // For empty parentheses no expression is read, so text stays empty and the check below
         // reports it.
         if (!Is(")")) {
-            scValue e{};
-            sciReadExpression(&e, true);
-            text = sctypText(&e.type, nullptr);
-            scvalFreeValue(&e);
+            scType type = ReadTypeOnly();
+            text = sctypText(&type, nullptr);
         }
     }
     if (text.empty()) UNARY_ERROR(1, "typeof() requires type or variable");
@@ -894,7 +937,9 @@
     *out = scValue{};
     sciNextWord();
     // Reads level 1 directly and not through sciReadExpression, which would take a comma as an
-    // operator; here the comma ends the constant and is left to the declaration reader.
+    // operator; here the comma ends the constant and is left to the declaration reader. That reader
+    // also refuses constants that emitted code; a sizeof passes, because the code of its operand
+    // has been taken back.
     sciReadSubExp(1, out, true);
     lexRestorePosition(scSrc); // the terminator stays unread for the declaration reader
 }
